The level-complete tally can show a result the coins did not earn. Its last growth step may carry the bar beyond the target and across a badge limit, so a count just short of a tier can still win that badge, depending on frame length. Starting the tally again on the same component also goes wrong: it measures the shrunken bar as a full one and keeps the old tier.

The bar should stop exactly at its target, a target equal to a limit should earn that tier, and a repeated `Init()` should replay the tally from tier 0, sounds included, against the original laid-out width.

The tally uses the width of `fillBar` for two purposes. `SetBar()` reads it as the length of a full bar and then sets it to 0, and from then on `update()` treats the same width as progress. That works for one run that ends cleanly. It fails in two ways: when the last step is longer than the distance left, and when `Init()` runs a second time on the same component.

I start with the last step. `update()` returns once the width is no longer below `targetLength`; otherwise it adds `speed` times the frame's delta and calls `SetTierBadge()`. The comment there admits that the bar can end slightly past the target. As a drawing error that is negligible, but the badge check reads the overshot width, so the extra length can cross a limit that the coins never reach.

A concrete case needs no slow frame. Take a laid-out width of 400, a `speed` of 50 (the default in the class) and 60 frames per second, so each step is about 0.83 units. 994 coins aim at 397.6, and the third limit is 398. After 477 steps the bar is at 397.5, still below the target, so one more step takes it to about 398.33. That is greater than `tier3Len`, and the player gets `badge3` and its sound for 994 coins. With the step cut at the target the bar ends at 397.6, and tier 2 stands.

Cutting the step has a consequence for the comparisons. The limits are tested with a strict `>`, and at present a count that lands exactly on a limit usually earns its badge only because of the overshoot. With the same width, 600 coins aim at 240, which is also `tier2Len`. If I only clamped the width, the bar would stop at 240, the test `240 > 240` would fail, and those players would lose a badge they normally get today. So the three comparisons have to become `>=` together with the clamp.

That equality is safe in floating point, although it deserves a check because exact float comparisons often are not. `targetLength` is the full length times `percentComplete`, which is probably the coin count divided by 1000 as a float. The nearest float to 600 / 1000 is the same value as the literal `0.6f`, and both are multiplied by the same length, so the two products are identical. The same holds for 300 coins with `0.3f` and 995 coins with `0.995f`. `std::min` then returns `targetLength` itself, so no rounding comes between the bar and the limit.

An alternative is to leave the width alone and compute the earned tier from the coins up front, capping `SetTierBadge()` with it. That would need a second source of truth next to the bar, while this class deliberately lets the bar's width be the progress. Clamping keeps that model, and it also makes the drawn bar end where it should.

The second failure is the repeated run. `SetBar()` reads the full length from the bar every time, so a later call measures whatever the previous tally left there. After 450 coins on a width of 400 the bar stands at about 180. Running again with 1000 coins takes 180 as the full length, gives a third limit of about 179 and stops at less than half of the real bar. `currentTier` is not reset either, so it still holds 1 while `badge0` is put back on screen, and the first badge is never awarded again.

The worst variant is two calls with no growth between them. The menu controller calls `Init()`, and `start()` calls it as well when the `test` switch is on. If the menu's call comes before the component's first frame, the second call reads a width of 0, every length becomes 0, and `update()` returns immediately on each frame. The developer switch then shows an empty bar that never moves.

`fullLength` already stores the measured width, so I can let it remember the first measurement instead of overwriting it each time. `SetBar()` measures only while `fullLength` is not positive and a bar exists; a call made before the bar has a usable width therefore does not fix a useless value for good. The limits and the target are then derived from `fullLength` directly, and the local `f` has no purpose any more. Resetting `currentTier` belongs next to the line that shows `badge0`, because the two describe the same state.

The other option is to restore the laid-out width when a tally finishes or before measuring. Restoring at the end would make a partial bar jump to full, and restoring before measuring needs the remembered width anyway. The price of remembering is that a bar given a different size between two runs on the same component keeps the first length. I accept that, because the width alone cannot tell a new layout from leftover progress. A caller that puts the same width back before calling `Init()` gets the same limits as today.

Tests should pin down the end state and not only the growth. With a width of 400 and a `speed` of 50, 994 coins should end at the target with tier 2, and 600 coins should end on 240 with tier 2 for short and long frames alike. One long frame must still award several tiers in order. For repetition, calling `Init()` twice in a row should leave `target()` unchanged and let the bar grow, and a run with 1000 coins after a finished run with 450 should report tier 0 at first, then aim at 400 and reach tier 3.

@@ -1,10 +1,16 @@
 /*
- * Runs the coin tally in two phases. Init() takes the coin count, measures the bar, derives the
- * target and the badge limits from that width, and empties the bar. After that update() widens the
- * bar frame by frame until it reaches the target, checking the badges after each step. The bar's
- * own width is the progress, so resizing it from elsewhere changes the tally.
+ * Runs the coin tally in two phases. Init() takes the coin count, derives the target and the badge
+ * limits from the bar's laid-out width, empties the bar and goes back to tier 0. After that
+ * update() widens the bar frame by frame until it stands exactly at the target, checking the badges
+ * after each step. The bar's own width is the progress, so resizing it from elsewhere changes the
+ * tally.
+ *
+ * Init() can run again, also halfway through a tally. The laid-out width is therefore measured once
+ * and remembered: after the first run the bar's width is progress, not its full size.
  */
 #include "ui/LevelCompleteController.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "game/Player.h"
@@ -38,7 +44,8 @@
 
 void LevelCompleteController::start() {
   if (!test) return;
-  // This replaces the player's real count, which both the bar and the text read.
+  // This replaces the player's real count, which both the bar and the text read. Init() may have
+  // been called before this first frame; the tally then starts over with the new count.
   Player::numOfCoins = 1000;
   Init();
 }
@@ -53,16 +60,19 @@
 void LevelCompleteController::SetBar() {
   // Opening the menu window froze the clock; the bar grows on game time.
   engine().clock().setTimeScale(1);
-  // Must be read before the bar is set to 0 below, and the bar must have its laid-out width on
-  // entry. A width of 400 gives limits of 120, 240 and 398; 450 coins then aim at 180, between the
-  // first two.
-  const float f = fillBar ? fillBar->width() : 0;
-  tier1Len = f * 0.3f;
-  tier2Len = f * 0.6f;
-  tier3Len = f * 0.995f;
-  fullLength = f;
-  targetLength = f * percentComplete;
+  // Only the first run finds the laid-out width on the bar: it is set to 0 below, and update()
+  // leaves it at the coins' share. Measuring again would take that share for a full bar, or, for
+  // two runs in a row, take 0 and never move.
+  if (fullLength <= 0 && fillBar) fullLength = fillBar->width();
+  // A width of 400 gives limits of 120, 240 and 398; 450 coins then aim at 180, between the first
+  // two.
+  tier1Len = fullLength * 0.3f;
+  tier2Len = fullLength * 0.6f;
+  tier3Len = fullLength * 0.995f;
+  targetLength = fullLength * percentComplete;
   if (fillBar) fillBar->setWidth(0);
+  // The counter goes back with the badge, so that this run awards every tier it reaches.
+  currentTier = 0;
   if (badgeImg) badgeImg->sprite = badge0;
   // The badges the bar will reach are worked out now, not in the frames the card fills.
   for (const auto& badge : {badge1, badge2, badge3}) platform::UIImage::holdPose(badge);
@@ -73,29 +83,34 @@
 }
 
 void LevelCompleteController::update() {
-  // Once the target is reached this returns at once, badge checks included. The last step is not
-  // cut short, so the bar can end slightly past the target.
+  // Once the target is reached this returns at once, badge checks included.
   if (!fillBar || !(fillBar->width() < targetLength)) return;
-  fillBar->setWidth(fillBar->width() + speed * engine().clock().deltaTime());
+  // The last step is cut short at the target, or it could carry the bar over a limit the coins do
+  // not reach: with a full width of 400, 994 coins aim at 397.6, and a step of 0.8 from just below
+  // that would pass the third limit of 398.
+  const float step = speed * engine().clock().deltaTime();
+  fillBar->setWidth(std::min(fillBar->width() + step, targetLength));
   SetTierBadge();
 }
 
-// `currentTier` keeps a badge from being awarded again on later frames. With a full width of 400,
-// a jump from 0 to 250 passes 120 and 240, so the counter goes 0, 1, 2 and `badge2` is left
-// showing.
+// `currentTier` keeps a badge from being awarded again on later frames of the same tally. With a
+// full width of 400, a jump from 0 to 250 passes 120 and 240, so the counter goes 0, 1, 2 and
+// `badge2` is left showing.
+// Reaching a limit is enough, because the bar never goes past its target: 600 coins aim at 240,
+// which is the second limit itself, and earn `badge2`.
 void LevelCompleteController::SetTierBadge() {
   // Each rule reads the bar afresh; one long step can award several tiers, in order, each with its sound.
-  if (fillBar->width() > tier1Len && currentTier <= 0) {
+  if (fillBar->width() >= tier1Len && currentTier <= 0) {
     ++currentTier;
     if (badgeImg) badgeImg->sprite = badge1;
     AudioManager::CollectCoin(nullptr);
   }
-  if (fillBar->width() > tier2Len && currentTier <= 1) {
+  if (fillBar->width() >= tier2Len && currentTier <= 1) {
     ++currentTier;
     if (badgeImg) badgeImg->sprite = badge2;
     AudioManager::CollectCoin(nullptr);
   }
-  if (fillBar->width() > tier3Len && currentTier <= 2) {
+  if (fillBar->width() >= tier3Len && currentTier <= 2) {
     ++currentTier;
     if (badgeImg) badgeImg->sprite = badge3;
     AudioManager::CollectCoin(tier3sound);
